Drawing a curve through GraphSurface::drawLines does more arithmetic than it needs to. When segments follow one another, the point they share is converted from world to pixel coordinates twice. Every segment also goes through the full clipping calculation, even if it lies well inside the surface or wholly beyond one edge. Dashed and vector curves additionally grow their polyline point by point.

Please make long line lists cheaper to draw, since they are the bulk of each redraw. The visible picture must stay the same, and lines with NaN or infinite ends must still be skipped.

drawLines is where the volume is on this surface. A text or a marker is a single item, while a curve is a long QVector<QLineF>, and the loop over it runs once per segment. GraphRenderer passes whole line lists to this function, and a redraw probably repeats that whenever the view changes. So I want the per-segment work in this loop to be as small as it can be without altering what is drawn.

Today the loop calls toPixel for both ends of every line and then always calls clipToSurface. In a curve, the second end of one segment is normally the first end of the next, so almost every point is converted twice. A connected curve of 1000 segments has 1001 distinct points but costs 2000 toPixel calls. The results for a shared point are identical, because the inputs are the same doubles and the scale does not change during the call.

The clipping has a similar waste. clipToSurface checks both points for finiteness, sets up its bounds, takes dx and dy, checks those too and then goes on to the actual clipping. For a segment that lies inside the surface plus ClipMargin, the answer is always "keep it unchanged". For one whose ends both lie beyond the same edge, the answer is "drop it". Both answers follow from a few comparisons on the end points, and these two kinds of segment should make up most of a typical curve.

I therefore compute four bits per mapped end, one for each side of the clip area that the point lies beyond, and keep them together with the pixel position. If the two ends have a bit in common, the segment is wholly outside and is skipped. If neither end has a bit, it is appended as it is. Only the remaining segments, which may cross an edge, go to clipToSurface. Because the bits belong to an end and not to a segment, a shared end reuses them along with its position. That is why I prefer this to an early return inside clipToSurface, which would have to test every shared point twice again.

To recognise a shared end I compare the world coordinates of the previous line's second end with the current line's first end, using plain double equality on x and y. QPointF's own operator compares with a tolerance, which could reuse a position for a point that is merely close, so I avoid it here. The mapped end is stored before clipping, and p1 and p2 are separate copies. This matters because clipToSurface modifies its arguments, and a clipped position must not leak into the next segment.

Non-finite values need care, since every comparison with NaN is false and a NaN point would otherwise look as if it were inside. sidesBeyond returns all four bits for any point that is not finite. Paired with an end outside the area, such a point shares a bit and the segment is skipped. Paired with an end inside, it goes to clipToSurface, whose finitePoint check rejects it as it does now. A NaN coordinate also never compares equal to itself, so it is simply mapped again. Two huge finite ends on opposite sides share no bit, so they still reach the overflow check on dx and dy.

The quick tests and the clipping must agree on the bounds, so both take them from one helper, clipArea. For a surface of 364 by 364 logical pixels it runs from -8 to 372 on each axis, which is exactly what xmin, ymin, xmax and ymax hold now. The comparisons are strict, so a point lying exactly on -8 or 372 counts as inside. In exact arithmetic the quick rejection drops only what clipping would drop. At most, rounding could have left a zero-length remnant on the margin, outside the surface, where it shows nothing.

Take the pixel points (10, 50), (11, 52) and (12, 55) on that surface, joined by two segments. The present loop makes four toPixel calls and two clipToSurface calls. The new one makes three toPixel calls and no clipToSurface call, and appends the same two lines. A segment from (-20, 50) to (-12, 60) has the left bit at both ends and is dropped at once. One from (-100, 50) to (100, 50) has it only at the start, so it is still clipped as before.

In the branch for dashes and vector output, the polyline starts empty and grows with every append. Its greatest possible length is known beforehand: one point per segment plus the first, reached when all segments join. Reserving that much avoids the repeated reallocation. For separate lines it reserves more than is used, but the memory is released when the drawing ends.

A test should draw a connected curve in a single drawLines call and compare the image with the same segments drawn in an order where no neighbours share an end, using a solid one-pixel pen. It should include segments inside, crossing an edge and wholly outside, plus one with a NaN end between two valid segments. A segment that follows a clipped one deserves its own case, because it would reveal a clipped position being reused.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,34 @@
 constexpr double ClipMargin = 8.0;
 
 bool finitePoint(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The surface with the margin around it, in logical pixels: what lines are clipped to.
+QRectF clipArea(const QSize &size)
+{
+    return QRectF(-ClipMargin, -ClipMargin, size.width() + 2 * ClipMargin, size.height() + 2 * ClipMargin);
+}
+
+// One bit for each side of the clip area that a point can lie beyond.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondTop = 4;
+constexpr unsigned BeyondBottom = 8;
+
+// The sides of `area` that the point lies beyond; 0 when it is inside or on the edge. A point that
+// is not finite gets every bit, so it never passes for one inside.
+unsigned sidesBeyond(const QPointF &p, const QRectF &area)
+{
+    if (!finitePoint(p))
+        return BeyondLeft | BeyondRight | BeyondTop | BeyondBottom;
+    return (p.x() < area.left() ? BeyondLeft : 0u) | (p.x() > area.right() ? BeyondRight : 0u)
+        | (p.y() < area.top() ? BeyondTop : 0u) | (p.y() > area.bottom() ? BeyondBottom : 0u);
+}
+
+// An end of a line in logical pixels, before clipping, with its sidesBeyond bits.
+struct MappedEnd {
+    QPointF pixel;
+    unsigned beyond;
+};
 
 } // namespace
 
@@ -170,8 +199,9 @@
 {
     if (!finitePoint(p1) || !finitePoint(p2))
         return false;
-    const double xmin = -ClipMargin, ymin = -ClipMargin;
-    const double xmax = m_size.width() + ClipMargin, ymax = m_size.height() + ClipMargin;
+    const QRectF area = clipArea(m_size);
+    const double xmin = area.left(), ymin = area.top();
+    const double xmax = area.right(), ymax = area.bottom();
     const double dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
     // Huge finite ends whose difference overflows to infinity are dropped here, so they never
     // reach the painter.
@@ -218,10 +248,28 @@
         return;
     QVector<QLineF> pixels;
     pixels.reserve(lines.size());
+    const QRectF area = clipArea(m_size);
+    const auto mapEnd = [this, &area](double x, double y) {
+        const QPointF pixel = toPixel(x, y);
+        return MappedEnd{pixel, sidesBeyond(pixel, area)};
+    };
+    // The segments of a curve share their ends, so an end is mapped once and kept for the next
+    // segment. The world values are compared exactly; QPointF's == would allow a tolerance.
+    const QLineF *previous = nullptr;
+    MappedEnd end{QPointF(), 0};
     for (const QLineF &line : lines) {
-        QPointF p1 = toPixel(line.x1(), line.y1());
-        QPointF p2 = toPixel(line.x2(), line.y2());
-        if (clipToSurface(p1, p2))
+        const bool continues = previous && previous->x2() == line.x1() && previous->y2() == line.y1();
+        const MappedEnd start = continues ? end : mapEnd(line.x1(), line.y1());
+        end = mapEnd(line.x2(), line.y2());
+        previous = &line;
+        // Both ends beyond the same side: nothing of the line can be in the area.
+        if ((start.beyond & end.beyond) != 0)
+            continue;
+        // With both ends inside the line stays whole; only the others need clipping, which works
+        // on copies so that `end` keeps its unclipped position.
+        QPointF p1 = start.pixel;
+        QPointF p2 = end.pixel;
+        if ((start.beyond | end.beyond) == 0 || clipToSurface(p1, p2))
             pixels.append(QLineF(p1, p2));
     }
     if (pixels.isEmpty())
@@ -237,6 +285,8 @@
         // along it instead of starting again in every segment (which shows as a solid line when
         // the segments are shorter than a dash).
         QPolygonF polyline;
+        // Room for the longest possible run, in which all segments join.
+        polyline.reserve(pixels.size() + 1);
         for (const QLineF &line : pixels) {
             // Segments join only on exact equality of pixel points. This holds for consecutive
             // curve segments that share an end which was not clipped.
